When an extension list or the device's list of built-in kernels does not fit the caller's buffer, the shortened answer can end in the middle of a name. Such a fragment can itself be the name of another extension, so a caller may believe in support that is not there. A shortened list should hold only whole names, and the reported size should match what is returned. Other texts should be shortened as they are today.

When the real query answers `kClInvalidValue` for a text, `query` fetches the full text into `text`, copies the first `size - 1` characters to the caller and terminates them. That suits a version or a device name, where a missing tail costs only detail. However, `is_text` also accepts parameters whose answer is a list: 0x904 for the platform's extensions, 0x1030 for the device's extensions and 0x103F for its built-in kernels. For those, a cut at a fixed byte count can split a name, and the call still returns `kClSuccess`. The caller therefore has no sign that the last name is wrong.

A split name is worse than a missing one, because some extension names are prefixes of others. Take the device extensions "cl_khr_fp64 cl_khr_spirv_linkonce_odr" and a buffer of 24 bytes. Today the caller receives "cl_khr_fp64 cl_khr_spir" with a reported size of 24, and `cl_khr_spir` is a real extension that this device did not list. With the cut moved back to the last separator, the caller receives "cl_khr_fp64" and a reported size of 12. The peer reads platform and device texts into 64-byte buffers, which an extension list easily exceeds, so this is a plausible size problem in practice.

I want the cut to depend on the kind of text. One small function gives the separator for a parameter: a space for both extension lists, a semicolon for built-in kernels, and a zero character for everything else. A second function turns the byte limit into the number of characters to keep. Returning `kClInvalidValue` for lists would also avoid the fragment, but it would bring back the failure that the shortening exists to prevent. Dropping the last name unconditionally would be simpler, but it would lose a name that fits exactly.

That exact fit is why the search starts at `text[limit]`, the first character that is left out, and not at the last one that is kept. With "cl_khr_fp64 cl_khr_spir" and a buffer of 12 bytes, `limit` is 11 and `text[11]` is the space, so "cl_khr_fp64" stays whole, as it does today. The index is always valid, because this code is reached only when `needed` is greater than `size`. If not even the first name fits, the search ends at zero, and the caller gets an empty string with a reported size of 1. For a list, that understates support but claims nothing false.

The reported size has to follow the kept length, so it becomes `kept + 1`. For texts that are not lists, `kept` is `size - 1`, so both the bytes and the reported size stay as they are. A test probably needs a stub library that serves fixed texts. It should pin down a cut inside a name, a cut exactly at a separator, a first name that is too long, the semicolon case, and a version text that is still cut at the byte limit.

@@ -27,8 +27,28 @@
   return (param >= 0x102B && param <= 0x1030) || param == 0x103D || param == 0x103F;
 }
 
+// What stands between the names of a text that is a list: a space in the
+// platform's and the device's extensions, a semicolon in the device's
+// built-in kernels. Zero for a text that is not a list.
+char list_separator(bool device, uint32_t param) {
+  if (device && param == 0x103F) return ';';
+  return param == (device ? 0x1030u : 0x904u) ? ' ' : '\0';
+}
+
+// How many characters of `text`, which is longer than `limit`, to keep: at
+// most `limit`, and of a list only whole names, since the start of one
+// extension's name can be the name of another.
+size_t cut_length(const std::vector<char>& text, size_t limit, char separator) {
+  if (separator == '\0') return limit;
+  // A separator right after the kept characters means the last name is whole.
+  size_t kept = limit;
+  while (kept > 0 && text[kept] != separator) --kept;
+  return kept;
+}
+
 // Asks `real`; a text that does not fit the caller's buffer comes back cut
-// to fit, as for a longer buffer. Any other answer is passed on as it is.
+// to fit, as for a longer buffer, and a list is cut between two names. Any
+// other answer is passed on as it is.
 int32_t query(InfoQuery real, bool device, void* handle, uint32_t param, size_t size, void* value,
               size_t* size_ret) {
   if (real == nullptr) return kClInvalidPlatform;
@@ -40,9 +60,10 @@
   if (real(handle, param, 0, nullptr, &needed) != kClSuccess || needed <= size) return status;
   std::vector<char> text(needed);
   if (real(handle, param, needed, text.data(), nullptr) != kClSuccess) return status;
-  std::memcpy(value, text.data(), size - 1);
-  static_cast<char*>(value)[size - 1] = '\0';
-  if (size_ret != nullptr) *size_ret = size;
+  const size_t kept = cut_length(text, size - 1, list_separator(device, param));
+  std::memcpy(value, text.data(), kept);
+  static_cast<char*>(value)[kept] = '\0';
+  if (size_ret != nullptr) *size_ret = kept + 1;
   return kClSuccess;
 }
 
